When no entry of the password list fits a member, the extractor still remembers the last entry it tried as if it had served. A wrong answer to OnGetPassword wipes the remembered password altogether. A member whose data end inside its encryption header has passwords tried on it as well, although nothing can be proven there. Only a password that fits a completely read header should be remembered, and failed attempts should leave the earlier one in place. A member with a cut header should fail with one bad block error, or silently if the run is cancelled, without any password being tried or asked for.

m_password is meant to hold the password that deciphered the last enciphered member, so that PasswordCheck can try it first on the next one. The present lines do not keep to that. The loop over m_passwords assigns each candidate to m_password before it calls TestPassword, so the assignment stands whether or not the candidate fits. After a wrong answer from OnGetPassword, m_password.clear() throws away whatever was there. In both cases a failed attempt changes a value that only a successful one should change.

The second half of the problem sits in front of those attempts. PasswordCheck calls ReadBlock for kEncryptionHeaderSize bytes, which is 12, and ignores the count that comes back. ReadBlock returns fewer bytes when the member's data end early, and TMemberRun initialises EncryptionHeader to zeros, so the rest of the buffer stays zero. TestPassword then judges passwords against bytes that are not in the archive. The test is probably a comparison of one check byte, so a wrong password can pass it by chance and be remembered as good. Far more often nothing passes, and the user is blamed for a wrong password when the archive is what is damaged.

Take m_password as "gamma" from an earlier member and m_passwords as "alpha" and "beta", with neither fitting and OnGetPassword unassigned. Today the loop ends with m_password set to "beta", and the function reports kRequiredEventNotAssigned and returns false. With the new loop the same error is reported and the same false is returned, but m_password is still "gamma". Now take a member of which only 5 header bytes can be read. Today the other 7 bytes are zero, and "gamma", "alpha" and "beta" are each tested against that mixture. With the count checked, the function reports kBadBlock once and returns false before the first TestPassword call.

For the list, the simplest cure is to test the candidate directly and assign m_password only when it fits. Saving the old value and restoring it after a failed loop would also work, but it would take an extra variable and a second assignment. For the wrong answer it is enough to drop the clear, because the answer lives in its own variable and is only reported at that point. The remembered password has already failed on this member, but that says nothing about the next one, so I see no reason to forget it.

For the cut header I considered keeping kInvalidPassword as the code, but that would go on sending the user after a better password. Among the existing message ids, kBadBlock comes closest to damaged data, and the extended message can say that the encryption header is cut short. A caller will notice this difference: such a member used to end in kRequiredEventNotAssigned or in password questions, and now it gives this one error. The check has to come before the first TestPassword call, because the remembered password could pass by chance just as a list entry could.

Cancelling needs some care. ReportError sends the "User canceled" code while m_cancel is set, and SetCancel has already reported that once. A short read may also be a consequence of the cancel, though how ReadBlock behaves then still has to be checked. So the new error is reported only when m_cancel is false, and the function returns false either way. The caller sets m_passwordFailed on any false result, so later enciphered members in that run still fail without a question after a cut header. That is what happens today when no password fits, and I leave it alone.

A test should cut an archive inside the 12 header bytes of an enciphered member, assign OnGetPassword, and expect no call to it and exactly one kBadBlock error. The same archive without the handler should give the same error and not kRequiredEventNotAssigned. An intact member whose password is second in the list should still extract, which pins the walk through the list. The remembered value is private, so its survival can only be checked through a later extraction, and only if a new run does not reset it, which I still have to confirm.

@@ -1,4 +1,7 @@
 // The password of an enciphered member: the one that served the last member, then the list, then OnGetPassword.
+// A password is remembered as having served only when it fitted an encryption header that was read whole:
+// neither a list entry tried in vain nor a wrong answer takes the place of the one remembered. A member whose
+// encryption header is cut short fails without a password being tried or asked for.
 #include <algorithm>
 #include <iterator>
 
@@ -9,6 +12,9 @@
 namespace {
 
 using ziprec::kEncryptionHeaderSize;
+
+// The extended message for a member whose data end inside its encryption header.
+constexpr char kHeaderCutShort[] = "Encryption header cut short";
 
 }  // namespace
 
@@ -32,11 +38,19 @@
 
 bool TUnZip::PasswordCheck(TMemberRun& run) {
   run.InputRemaining = run.Info.CompressedSize;
-  ReadBlock(run, run.EncryptionHeader, kEncryptionHeaderSize, /*decipher=*/false);
+  const int64_t headerRead = ReadBlock(run, run.EncryptionHeader, kEncryptionHeaderSize, /*decipher=*/false);
+  if (headerRead < kEncryptionHeaderSize) {
+    // The bytes that are missing would be tested as zeros: a wrong password could fit them by chance, and
+    // the right one would most likely be refused. A cancel has been reported already.
+    if (!m_cancel) ReportError(run.TargetName, kHeaderCutShort, zipmsg::kBadBlock, m_volumeName);
+    return false;
+  }
   if (TestPassword(run, m_password)) return true;
   for (const std::string& candidate : m_passwords) {
-    m_password = candidate;
-    if (TestPassword(run, m_password)) return true;
+    if (TestPassword(run, candidate)) {
+      m_password = candidate;
+      return true;
+    }
   }
   if (!OnGetPassword) {
     ReportError(run.TargetName, "OnGetPassword", zipmsg::kRequiredEventNotAssigned, m_volumeName);
@@ -56,7 +70,6 @@
       return true;
     }
     ReportError(run.TargetName, answer, zipmsg::kInvalidPassword, m_volumeName);
-    m_password.clear();
   }
   return false;
 }
